The help viewer has no way to search for a word in the page it shows, so a player with a long help page has to read or scroll through it. We want Ctrl+F to open a search field over the page. It should search as the player types, say which match of how many is shown, go to the next or previous match from the keyboard and by mouse, and close with Escape. While the player types there, Enter should go to the next match and not act as Go. The viewer's other controls must keep their places.

The window puts a web view in its client area and has no search for it. CreateHtmlPane connects the load signals, gives the pane its rectangle, shows it, registers it under kBrowserPane and sends it to the first page. Nothing there offers a search, although QWebEngineView already has findText, and QWebEnginePage reports the outcome through findTextFinished. What is missing is a small piece of user interface and the keys that drive it.

The first question is where the search field goes. The status bar is tempting, but kStatusBarHeight fixes it at 21 pixels, which is cramped for a line edit. Pushing the pane down is worse, because the viewer's logic computes the rectangles and passes them in through MoveControl. I therefore lay the bar over the pane's top right corner, as a sibling of the pane in the client area. The logic's geometry then holds whether the bar is open or closed, at the cost of covering a small strip of the page while the player searches.

The header cannot gain a member with this change, so the bar is a class local to this file. It needs no signals of its own and therefore no Q_OBJECT. It carries an object name, and a small helper looks it up among the direct children of the client area. That lookup returns null when no pane has been created, so the places that use it test the pointer. It also means that AddEnterShortcut can run before the pane exists, because the lookup happens when the key is pressed.

Enter is the real trap. AddEnterShortcut registers Return and Enter with Qt::WindowShortcut, and its handler always reports the menu event, which acts as Go. A window shortcut takes the key before a line edit sees it, so Enter in a search field would navigate to the address and throw away the page being searched. Connecting returnPressed would not help, since that signal would not fire for this key. A second shortcut for the same key on the field would only make the two ambiguous.

So the existing handler makes the decision. If the search field has the focus, it asks the bar for the next match; otherwise it reports the menu event exactly as today. Take a field containing "leaf" with the second of five matches shown. With the present handler, Enter there reports a Menu event with menuEvent as its id. With the new one it reports nothing, the search advances, and the label goes from "2 of 5" to "3 of 5". With the focus in the address field, Enter still reports the same event as before.

The remaining keys are simpler. Ctrl+F comes from QKeySequence::Find and belongs to the window. F3, Shift+F3 and Escape belong to the bar itself, and Qt does not activate a shortcut whose parent widget is hidden, so those three keys are taken only while the bar is open. They use the default window context, so they also work after the player has clicked into the page.

For the mouse there are two arrow buttons. I give them Qt::NoFocus on purpose. If the player could tab to a button and press Enter, the field would not have the focus and the key would count as Go. Without focus on the buttons, a click also leaves the caret in the field, and typing can continue.

Typing runs the search through textChanged, and an empty field passes an empty string to findText, which ends the search and removes the highlighting. Chromium may still report a result of zero matches in that case, and the label must not then say "No match". The handler therefore ignores a result that arrives while the field is empty or the bar is hidden, and the label is cleared directly at both of those points.

Opening has one subtle case. Calling findText again with the same text moves to the next match, so pressing Ctrl+F while the bar is already open must not search again. It only selects the text and focuses the field. When the bar was hidden and still holds a word from last time, opening it does search, because closing ended the earlier search and its highlighting is gone. Closing gives the focus to the pane before hiding, so that Qt does not pass it to some neighbouring control.

When another document loads, the count on the label describes the page that was left. OnLoadFinished is the right place to clear it, ahead of the early return for the case where no anchor is waiting in deferred_. I considered repeating the search there, but findText scrolls to its match, and that would pull the page away from the topic the game has just asked for. The word stays in the field, and Enter or F3 searches the new page. A jump to another anchor within the same document normally reports no load, so the count stays, and it is still correct.

The bar has to follow the pane. MoveControl currently sets the widget's geometry and does nothing more, so after it moves kBrowserPane the bar is placed again from the pane's new geometry. Opening the bar also places it, which covers the pane's initial rectangle and a size hint that was taken before the style was applied.

The arithmetic is short enough to check by hand. For a pane at x 0 with a width of 800, the bar is 300 wide and starts at 480, which leaves 20 pixels at the right for the page's scroll bar. For a pane 250 wide, the bar shrinks to 250 and starts at 0, because the offset of minus 20 is raised to zero. It therefore never reaches past either side of the pane.

The existing callers should see no difference while the bar is closed. The status label is untouched, so tests that compare StatusText() get the same strings. The bar is not entered in controls_, so Control(id) returns what it did before. The one thing a page could notice is that Ctrl+F no longer reaches it, which is what a reader expects of a help viewer.

A test should pin down the Enter decision first: one Menu event with the focus outside the search field, and none with the focus inside it. It should then check that Ctrl+F shows the bar, that Escape hides it, and that moving kBrowserPane moves the bar as well. A search on a small page with a known number of matches can wait for the label's text, since results arrive asynchronously. Loading a second document should leave the word in place and the label empty.

@@ -1,12 +1,14 @@
 // The help viewer's main window: menu, status bar, buttons, address field, separator line
-// and HTML pane, with the window requests of the viewer's logic.
+// and HTML pane with its find bar, with the window requests of the viewer's logic.
 #include "viewer/qt/viewer_window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -16,6 +18,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QToolButton>
+#include <QWebEngineFindTextResult>
 #include <QWindow>
 
 #include "common/qt/desktop_activation.h"
@@ -56,6 +60,111 @@
     areas.push_back({area.x(), area.y(), area.width(), area.height()});
   }
   return areas;
+}
+
+// The find bar's width, and its distance from the pane's right edge, which leaves the page's
+// scroll bar free.
+constexpr int kFindBarWidth = 300;
+constexpr int kFindBarMargin = 20;
+constexpr char kFindBarName[] = "findBar";
+
+// The bar that searches the page shown. It lies over the pane's top right corner, so that the
+// places the logic gives the controls hold whether it is open or not.
+class FindBar : public QFrame {
+ public:
+  explicit FindBar(HtmlPane* pane)
+      : QFrame(pane->parentWidget()),
+        pane_(pane),
+        field_(new QLineEdit(this)),
+        count_(new QLabel(this)) {
+    setObjectName(kFindBarName);
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    field_->setPlaceholderText("Find in page");
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    AddArrow(Qt::UpArrow, "Previous match (Shift+F3)", QWebEnginePage::FindBackward);
+    AddArrow(Qt::DownArrow, "Next match (F3)", {});
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { Find(); });
+    connect(pane_->refusingPage(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) { ShowResult(result); });
+
+    // Shortcuts of a hidden widget are off: these keys are taken only while the bar is open.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { Find(); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { Find(QWebEnginePage::FindBackward); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this] { Close(); });
+    hide();  // explicitly, or the bar would show together with its window
+  }
+
+  void Open() {
+    const bool wasHidden = isHidden();
+    Place();
+    show();
+    raise();
+    field_->setFocus();
+    field_->selectAll();
+    // In an open bar the same text again would move on to the next match.
+    if (wasHidden && !field_->text().isEmpty()) Find();
+  }
+
+  // Searches for the field's text; the same text again goes on to the next match.
+  void Find(QWebEnginePage::FindFlags flags = {}) {
+    if (field_->text().isEmpty()) count_->clear();
+    pane_->findText(field_->text(), flags);  // an empty text ends the search
+  }
+
+  void Place() {
+    const QRect pane = pane_->geometry();
+    const int width = std::min(kFindBarWidth, pane.width());
+    const int offset = std::max(0, pane.width() - width - kFindBarMargin);
+    setGeometry(pane.x() + offset, pane.y(), width, sizeHint().height());
+  }
+
+  void ClearCount() { count_->clear(); }
+  bool FieldHasFocus() const { return field_->hasFocus(); }
+
+ private:
+  void AddArrow(Qt::ArrowType arrow, const QString& tip, QWebEnginePage::FindFlags flags) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);  // the field keeps the focus, and with it the Enter key
+    connect(button, &QToolButton::clicked, this, [this, flags] { Find(flags); });
+    layout()->addWidget(button);
+  }
+
+  void Close() {
+    pane_->setFocus();
+    hide();
+    count_->clear();
+    pane_->findText(QString());
+  }
+
+  void ShowResult(const QWebEngineFindTextResult& result) {
+    // The end of a search may report a result too.
+    if (isHidden() || field_->text().isEmpty()) return;
+    const int matches = result.numberOfMatches();
+    count_->setText(matches == 0 ? QString("No match")
+                                 : QString("%1 of %2").arg(result.activeMatch()).arg(matches));
+  }
+
+  HtmlPane* pane_;
+  QLineEdit* field_;
+  QLabel* count_;
+};
+
+// The find bar in the client area, or null before there is an HTML pane.
+FindBar* FindBarIn(const QWidget* client) {
+  return static_cast<FindBar*>(
+      client->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -119,8 +228,15 @@
   for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
     auto* shortcut = new QShortcut(QKeySequence(key), this);
     shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this,
-            [this, menuEvent] { Report(ViewerEvent::Kind::Menu, menuEvent); });
+    // The shortcut takes the key before the find bar's field could see it.
+    connect(shortcut, &QShortcut::activated, this, [this, menuEvent] {
+      FindBar* bar = FindBarIn(client_);
+      if (bar != nullptr && bar->FieldHasFocus()) {
+        bar->Find();
+      } else {
+        Report(ViewerEvent::Kind::Menu, menuEvent);
+      }
+    });
   }
 }
 
@@ -165,6 +281,8 @@
 
 void ViewerWindow::MoveControl(int id, const Rect& rect) {
   if (QWidget* widget = Control(id)) widget->setGeometry(ToQRect(rect));
+  if (id != kBrowserPane) return;
+  if (FindBar* bar = FindBarIn(client_)) bar->Place();
 }
 
 std::string ViewerWindow::AddressText() {
@@ -179,6 +297,9 @@
   pane_->setGeometry(ToQRect(rect));
   pane_->show();
   controls_[kBrowserPane] = pane_;
+  auto* bar = new FindBar(pane_);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, bar,
+          [bar] { bar->Open(); });
   ShowHelpPage(page);
   return true;
 }
@@ -206,6 +327,9 @@
 
 void ViewerWindow::OnLoadFinished() {
   loading_ = false;
+  // The count told of the document before. Searching anew here would scroll the page away
+  // from the topic asked for, so that waits for the player.
+  if (FindBar* bar = FindBarIn(client_)) bar->ClearCount();
   if (!deferred_) return;
   const QUrl url = *deferred_;
   deferred_.reset();
